When path lookup falls back or gives up, it does so silently, so a wrong path setting looks just like missing game data. Please report on standard error when:
- a folder or settings file exists but cannot be read
- several entries of a folder differ only in case and one is picked
- an entry of PANOPLAY_CDROM_ROOTS does not exist or is neither a folder nor a disc image
- XDG_CONFIG_HOME is not absolute
- the XDG_PICTURES_DIR entry is unusable

Ordinary absence during lookups stays quiet, the same message must not repeat, and the returned paths must not change.

The functions here answer with a plain string or a list, and an empty string stands both for "there is nothing" and for "something went wrong". In findIgnoringCase a failed opendir returns an empty string, which is also the result when no entry matches. A folder without read permission therefore looks the same as a folder that lacks the file. The user then hunts for a missing file when the real cause is a permission, and nothing in the output points there.

The same silence covers the settings. configHome drops a relative XDG_CONFIG_HOME and goes on to HOME. picturesDirectoryIn returns an empty string for a value that is neither absolute nor under $HOME, and also when the closing quote is missing. The loop over the listed CD-ROM roots accepts a path that does not exist as a folder. These fallbacks are reasonable, and I keep them, but the person who mistyped the setting should learn about it.

Changing the return types to carry an error is the other obvious route. It would touch every caller, and most of them only want a path to try, as in profile.cpp, where the result of resolvePath goes straight into fopen. Damaged disc images are already reported on standard error, once, according to the header's comment on addDiscImage. Following that convention keeps the interface as it is and puts the messages where a user of this program already looks.

Repetition is the main risk. file_layer.cpp loops over cdRomRoots, and path lookups probably happen for most files that the program opens, so an unconditional message could appear hundreds of times. I therefore add reportOnce, which builds the complete line, inserts it into a static std::set and writes it only if the insertion is new. Two different problems with the same subject still each get a line, because the key is the whole text and not just the subject.

That set is state that lives between calls, and the opening comment currently says that there is none. I correct that sentence to say that the only state is the set of problems already reported and that it never changes a result. The file system and the environment are still asked afresh each time. A mutex guards the set, because the disc image class is documented as usable from several threads, and lookups may well come from more than one of them.

Not every failed opendir is a problem. A path into a disc image has the form "/games/disc1.iso/LEVEL1/script.lst", so a case-insensitive search can be asked to open "/games/disc1.iso/" as a directory. That fails with ENOTDIR and is quite normal. ENOENT is equally ordinary when a file simply is not there. So reportUnreadable ignores both codes, along with 0, and passes on the rest, such as EACCES or EIO.

The directory listing has a second blind spot. readdir returns null at the end of the directory and also on an error, and the present loop treats both as the end. On a scratched CD that can cut the listing short. I set errno to 0 before each readdir call, save it right after the loop and hand it to reportUnreadable once closedir is done. A match found before the error is still returned, as it is today.

When several entries match, the present code takes the smallest in byte order and says nothing. Suppose "/games/data/" holds INTRO.BMP and intro.bmp, and the name asked for is "Intro.bmp". Both versions return "INTRO.BMP", since 'I' sorts before 'i'. The new lines also write "/games/data/: 2 entries differ only in case, 'INTRO.BMP' is used". This matters when one of the two is an outdated copy, because the choice otherwise cannot be guessed from the outside.

I leave the requested spelling out of that message on purpose. If it were included, asking for "Intro.bmp" and then for "intro.BMP" would produce two lines about the same pair of files. With only the directory, the count and the chosen entry, both requests yield the same text, and reportOnce prints it a single time. The unreadable-directory message likewise names the directory and the reason, but not the file being looked for.

For the CD-ROM list, take the parts "/mnt/cdrom" and "/srv/disc" where the first does not exist and the second is a folder. Today both are passed to addRoot without comment. Under the new lines both still reach addRoot in the same order, and one line appears on Linux: "PANOPLAY_CDROM_ROOTS: '/mnt/cdrom': No such file or directory". Here ENOENT does deserve a message, because the user named this path explicitly, so this place calls reportOnce directly instead of going through reportUnreadable.

The missing path stays in the list because the folder may be created or mounted later, and dropping it would change what callers receive. A part that is neither a regular file nor a folder, for instance a device node, gets its own wording and is also still added. Empty parts, as in "a::b", now leave the loop body early. They were never looked up with stat before and addRoot dropped them according to the old comment, so the result is the same and no message mentions an empty name.

In readWholeFile I have to read errno after the std::ifstream constructor fails. The C++ standard does not promise that it is set, although the usual libraries on POSIX systems leave it from the failed open. I clear it first, so a library that sets nothing gives 0, and reportUnreadable stays quiet instead of printing a misleading reason. A missing user-dirs file or mount table is then silent, while one with the wrong permissions is named. The returned text is still empty in those cases.

For the pictures entry I report inside picturesDirectoryIn, even though it only parses text. Its caller receives an empty string for both a missing entry and an unusable one, so only the parser knows the difference. With XDG_PICTURES_DIR="Shots" the present code returns an empty string, and the new code returns the same after writing that 'Shots' is neither absolute nor under $HOME. A text without the entry falls out of the loop and prints nothing.

Tests should capture standard error and pin down both sides. An ambiguous pair should print one line over two lookups with different spellings and still return the smaller entry. A lookup below a regular file should print nothing, which protects paths into disc images. A missing listed root should be reported and still appear in the list. Since the set lasts for the whole process, each test needs its own temporary directory or setting value, or an earlier test could already have used up the message.

@@ -1,6 +1,7 @@
 /*
- * Finds paths by asking the file system and the environment afresh on each call, with no state
- * kept here between calls. Path resolution walks a name from left to right, correcting the case of
+ * Finds paths by asking the file system and the environment afresh on each call. The only state
+ * kept here between calls is the set of problems already reported on standard error, which never
+ * changes a result. Path resolution walks a name from left to right, correcting the case of
  * one component at a time against the directory found so far. The CD-ROM list gathers its sources
  * through one helper that drops repeats, so a root keeps the place of the source that named it
  * first. Parsing of the mount table and of the user-dirs text is separate from reading those
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/disc_drives.h"
 
@@ -36,19 +42,59 @@
          });
 }
 
+// Writes "subject: problem" on standard error the first time that text comes up. The same lookup
+// is often made again and again, and a repeated line would bury the others.
+void reportOnce(const std::string& subject, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = subject + ": " + problem + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int code) {
+  return std::generic_category().message(code);
+}
+
+// Reports that `path` could not be read for the reason in `code`, an errno value (0: no error).
+// An absent path is an ordinary answer and stays quiet, and so does a file searched as if it were
+// a directory, which is what a path into a disc image leads to.
+void reportUnreadable(const std::string& path, int code) {
+  if (code == 0 || code == ENOENT || code == ENOTDIR) return;
+  reportOnce(path, "cannot be read: " + errorText(code));
+}
+
 // The entry of `directory` that equals `name` without regard to case; empty when none.
 // Directory order is arbitrary here, so the smallest match in byte order is taken and
-// the same data always resolves the same way.
+// the same data always resolves the same way. A choice between several is reported.
 std::string findIgnoringCase(const std::string& directory, std::string_view name) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return {};
+  const std::string searched = directory.empty() ? "." : directory;
+  DIR* dir = ::opendir(searched.c_str());
+  if (!dir) {
+    reportUnreadable(searched, errno);
+    return {};
+  }
   std::string best;
+  size_t matches = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno, so errno is
+  // cleared before each call.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    // The name is copied into best because a later readdir may overwrite the entry it came from.
-    if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-  }
+    if (equalIgnoringCase(candidate, name)) {
+      ++matches;
+      // The name is copied into best because a later readdir may overwrite the entry it came from.
+      if (best.empty() || candidate < best) best = candidate;
+    }
+    errno = 0;
+  }
+  const int failure = errno;
   ::closedir(dir);
+  reportUnreadable(searched, failure);
+  // The spelling asked for is left out, so that each group of entries is reported once.
+  if (matches > 1)
+    reportOnce(searched,
+               std::to_string(matches) + " entries differ only in case, '" + best + "' is used");
   return best;
 }
 
@@ -79,9 +125,13 @@
 }
 
 std::string readWholeFile(const std::string& path) {
+  std::stringstream text;
+  errno = 0;  // a library that does not set it on failure then gives no false reason
   std::ifstream file(path);
-  std::stringstream text;
-  if (file) text << file.rdbuf();
+  if (file)
+    text << file.rdbuf();
+  else
+    reportUnreadable(path, errno);
   return text.str();
 }
 
@@ -151,10 +201,16 @@
     std::istringstream parts(listed);
     std::string part;
     while (std::getline(parts, part, ':')) {
+      if (part.empty()) continue;  // as in "a::b"
       struct stat info;
+      const int failure = ::stat(part.c_str(), &info) == 0 ? 0 : errno;
       // A regular file is taken as a disc image; anything else, even a path that does not exist,
-      // is added as a folder. Empty parts, as in "a::b", are dropped by addRoot.
-      const bool image = !part.empty() && ::stat(part.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      // is added as a folder, since it may be made or mounted later.
+      const bool image = failure == 0 && S_ISREG(info.st_mode);
+      if (failure != 0)
+        reportOnce("PANOPLAY_CDROM_ROOTS", "'" + part + "': " + errorText(failure));
+      else if (!image && !S_ISDIR(info.st_mode))
+        reportOnce("PANOPLAY_CDROM_ROOTS", "'" + part + "' is neither a folder nor a disc image");
       addRoot(roots, image ? discImageRoot(part) : part);
     }
   }
@@ -165,6 +221,8 @@
 std::string configHome() {
   std::string configured = environment("XDG_CONFIG_HOME");
   if (!configured.empty() && configured[0] == '/') return configured;
+  if (!configured.empty())
+    reportOnce("XDG_CONFIG_HOME", "'" + configured + "' is not an absolute path and is ignored");
   std::string home = environment("HOME");
   return home.empty() ? std::string() : home + "/.config";
 }
@@ -178,13 +236,20 @@
     // that matches decides the result, even when its value is unusable.
     if (line.compare(0, key.size(), key) != 0) continue;
     size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return {};
+    // An unusable entry is reported here, because the caller cannot tell it from a missing one.
+    if (end == std::string::npos) {
+      reportOnce("XDG_PICTURES_DIR", "the closing quote is missing, the entry is ignored");
+      return {};
+    }
     std::string value = line.substr(key.size(), end - key.size());
     // The character after "$HOME" is checked so that "$HOMES/x" is not taken for it. With home
     // "/home/u", "$HOME/Pics" gives "/home/u/Pics".
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
       return std::string(home) + value.substr(5);
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    if (!value.empty() && value[0] == '/') return value;
+    reportOnce("XDG_PICTURES_DIR",
+               "'" + value + "' is neither absolute nor under $HOME, the entry is ignored");
+    return {};
   }
   return {};
 }
